The assignment test that walks every pair of kinds assigns only through Value_Copy, which copies a plain value over a plain one without calling CopyFrom. A fault in CopyFrom for those pairs passes unnoticed there. Have the test check CopyFrom for each pair too, including the reference counts.

The loop makes dst and src, takes an extra reference to the old record in keep, and then assigns with Value_Copy(&dst, &src). Value_Copy does not always reach RValue::CopyFrom. If neither side has an owning kind and the source is not a VALUE_OBJECT, it copies the struct inline. The checks after it therefore exercise CopyFrom only when a string or an array is on one side. For plain over plain, the loop checks a struct assignment and says nothing about CopyFrom, although game code may call that directly.

I keep the Value_Copy pass, because the inline path needs its checks as well, and give the same pair to CopyFrom afterwards. Replacing the call would just move the gap to the other function. An outer loop over both functions would work, but it would re-indent the whole body for one differing call. The second pass can reuse what is already there: once dst is cleared, src is back to one reference and keep is the only holder of the old record. A new value copy-constructed from keep is thus a fresh target of the right kind, and keep still lets me read the old record's count afterwards.

Take a real 1.5 assigned over an int32 -7. Today Value_Copy copies the struct, so a CopyFrom that left the kind at VALUE_INT32 would still pass this iteration. With the second pass, direct starts as the int32 -7, and after CopyFrom its kind and payload must match the real. Now take a string over an array. The array's count goes from 2 to 1 under Value_Copy today. In the second pass, direct raises it to 2 again, CopyFrom must bring it back to 1, and the string must stand at 2 until direct is cleared.

The payload comparison has to go through the existing payload helper, since an int32 copy need not write the upper half of the union and direct starts uninitialised. For kinds without a record, references answers 1 throughout, so the expected counts depend on RValue_KindOwns as in the first pass. direct has to be cleared before src and keep, so that each record's last reference still goes at the end of the iteration.

@@ -133,6 +133,8 @@
       // assignment and has to stand at 1 after it.
       RValue::CopyConstruct(&keep, dst);  // holds the old record past the assignment
       int before = references(keep);
+      // Two plain values are copied inline here, without a call of CopyFrom; the second pass below
+      // gives CopyFrom the same pair.
       Value_Copy(&dst, &src);
       // Plain kinds have no record, so references() answers 1 for them before and after. For
       // string and array, one release takes before = 2 down to 1; a missing release would leave 2.
@@ -144,6 +146,20 @@
       // Clearing dst gives back just the share the assignment took, so src is the only holder
       // again.
       EXPECT_EQ(references(src), 1);
+
+      // The same pair through CopyFrom itself. By now keep is the only holder of the old record, so
+      // direct makes it 2 and the assignment has to take it back to 1.
+      RValue direct;
+      RValue::CopyConstruct(&direct, keep);
+      EXPECT_EQ(references(keep), RValue_KindOwns(keep.kind) ? 2 : 1);
+      direct.CopyFrom(src);
+      EXPECT_EQ(references(keep), 1);
+      EXPECT_EQ(direct.kind, src.kind);
+      EXPECT_EQ(payload(direct), payload(src));
+      EXPECT_EQ(references(src), RValue_KindOwns(src.kind) ? 2 : 1);
+      RValue_Clear(&direct);
+      EXPECT_EQ(references(src), 1);  // direct gave back its share
+
       RValue_Clear(&src);
       RValue_Clear(&keep);
     }
